Scripted input has no way to say that a press ends by itself or happens more than once. A tap takes two entries, and tapping a button twenty times takes forty, each with hand-computed timing that goes stale when one number moves.

Let key, button, axis and pointer "down" entries take "hold", after which they are released, and let every entry except "services" take "repeat" with "every" and "count". Both gaps use the entry's own unit, frames or seconds. Bad or excessive values must be refused with the entry's number, and existing scripts must behave as before.

The parser maps one JSON entry to exactly one `Event`. The loop in `fromJson` calls `parseEvent` once per entry, pushes one index into `byTime_` or `byFrame_`, and pushes one event into `events_`. A key or button entry must also carry a boolean "down", so a single tap always costs two entries whose timing the author keeps in step by hand. Nothing in the format relates the two.

The gap is easy to see with `{"frame": 5, "key": "Space", "hold": 3}`. Today `downFlag` finds no "down" and returns the message that "down" must be true or false, so the document is refused with "event 1: " in front of that text. For a pointer entry with "hold" the coordinates pass, and `onlyKeys` then reports the unknown key "hold". Since each action ends in an `onlyKeys` call, no valid script contains either new key, which leaves both names free to use.

I want two additions. "hold" says how long a press lasts, and "repeat" says how often the entry starts and how far apart the starts are. Both count in the unit the entry already uses, so an entry with "frame" holds for frames and an entry with "time" holds for seconds. Mixing units would need a rule for converting frames to seconds, and a script has no such rule.

The choice that matters is where the extra events come into being. One option is to keep a single event and have `feed` reschedule it after each firing. That would need new fields on `Event` and a timeline that changes while the cursors walk it, although they rely on sorted lists and only move forward. Expanding the entry in `fromJson` avoids both problems. `feed` receives ordinary events and needs no new logic, and the header stays as it is.

Expansion also keeps the ordering rule intact. `feed` sorts the due indices so that events fire in file order. If the events of one entry sit side by side in `events_`, with each release directly after its press, the same sort gives the right result. This matters for time entries: a hold of 0.001 seconds probably falls inside one frame, and the press must still be fed before the release. How `Input` reports a key that goes down and up within one step is its own affair and still has to be checked.

What counts as a release depends on the action. A key or button gets `down` false, an axis goes back to 0, and a pointer gets the phase "up" at the position of its "down". A "move" or "up" has nothing to release, so "hold" beside either is an error. A UI press is a single act, so `onlyKeys` goes on refusing "hold" there. A hold on a key or button implies the press, so "down" beside it is refused too; otherwise "down" false with a hold would have no clear meaning.

For the first example the new code gives `e.down` true, a press at frame 5 and a release at frame 8. With `"repeat": {"every": 10, "count": 3}` added, the presses land on frames 5, 15 and 25 and the releases on 8, 18 and 28. That makes six events, all carrying the `index` of their entry. An error line for a wrong key name should therefore still point to the right place in the file, now once per firing.

A second example shows why the existing sort is still needed. Suppose entry 1 starts at frame 5 and repeats twice with "every" 5, and entry 2 is a plain event at frame 7. `events_` then holds frames 5, 10 and 7 in that order, and the stable sort by frame gives `byFrame_` the indices 0, 2, 1. The events fire at frames 5, 7 and 10, while `events_` itself keeps the order of the file.

Overlapping holds need a decision. If a hold is as long as the repeat gap, one release and the next press fall on the same frame, and if it is longer, a release cuts the next press short. Neither is likely to be what an author means, so I require "hold" to be shorter than "every". The rule applies even when "count" is 1, which keeps it simple to state.

Expansion turns a small number in a file into memory, so it needs limits. A count of a billion must fail while parsing instead of allocating. I cap the repeats of the whole document at 10000, counting only starts after the first, so a long file of plain entries loads as it does today. "services" does not take "repeat", because each firing would carry its own copy of a settings object of any size.

Arithmetic needs care as well. "frame" accepts any positive value that fits a `long long`, so adding an offset to a very large frame could overflow. Gaps are limited to 1000000, which with the count limit keeps the largest offset at about 1e10, and a `double` holds such whole numbers exactly. `fromJson` then compares the frame with `INT64_MAX` minus that offset before placing anything. For a plain entry the offset is 0, so even the largest frame is still accepted.

For seconds I compute each start as the entry's time plus a multiple of "every" instead of keeping a running sum. Rounding errors then do not build up across thousands of repeats. `kTimeSlack` already absorbs the small errors that remain when `feed` compares an event's time with game time.

Callers see one difference. `size()` and `remaining()` count events, so a tap counts as 2 and the six-event example as 6. That fits `remaining()`, which should reach 0 only once the last release has been fed. For scripts without the new keys the loop places one event per entry, exactly as it does now. The header points to `docs/scripted-input.md` for the format, so that page should describe the new keys in a follow-up.

A test should pin down the frames of the held and repeated key above, including that the key is released at frame 8. It should cover a pointer tap by time, an axis returning to 0, and the interleaving of a repeated entry with a later one in the file. The refusals deserve cases too: "hold" beside "down", "hold" on a pointer "move", a frame gap written as 3.0, a hold equal to "every", a count of 10001, and two entries whose repeats only exceed the limit together. Each message should start with the number of the entry at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed events into calls on Input's feed methods. Parsing checks the shape
  * of every event and gives up on the whole document at the first bad one, while key, button and
- * axis names are checked only when an event fires. Parsed events stay in file order; two index
+ * axis names are checked only when an event fires. An entry with "hold" or "repeat" becomes several
+ * events, placed side by side. Parsed events stay in file order; two index
  * lists, one by frame and one by time, are walked by cursors that only move forward. Once
  * attached, the script runs as an Input source, so its events are fed before the frame's states
  * are worked out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-9;  // game time sums steps; 50 × 0.02 may land a hair under 1.0
+
+// Limits on what "hold" and "repeat" may ask for. Every repeat is stored as an event of its own, so
+// the repeats of a whole document are capped; the first start of an entry does not count.
+constexpr int kMaxGap = 1000000;  // frames or seconds
+constexpr std::int64_t kMaxRepeats = 10000;
 
 // Refuses infinities and NaN as well as non-numbers. `out` may already be overwritten when this
 // returns false, so use it only on true.
@@ -37,11 +44,54 @@
     return true;
 }
 
+// How one entry of the file spreads over the timeline. The gaps are in the unit of the entry's own
+// timing, frames or seconds; a double holds every whole number of frames allowed here exactly.
+struct Spread {
+    double hold = 0;   // from a press to its release; 0 when the entry has no "hold"
+    double every = 0;  // from one start to the next; 0 when the entry has no "repeat"
+    std::int64_t count = 1;
+
+    // From the entry's own frame or time to its last event.
+    double last() const { return every * static_cast<double>(count - 1) + hold; }
+};
+
+// Reads one gap. `what` is the key as it stands in the message, quotes included. A frame gap must
+// be written as an integer, as "frame" itself must, so 3.0 is refused there.
+bool gap(const Json& j, const char* what, bool byTime, double& out, std::string& why) {
+    if (number(j, out) && out <= kMaxGap && (byTime ? out > 0 : j.is_number_integer() && out >= 1)) return true;
+    why = std::string(what) + " must be " +
+          (byTime ? "a number of seconds above 0" : "an integer number of frames from 1") + ", at most " +
+          std::to_string(kMaxGap) + ", got " + outsideText(j.dump());
+    return false;
+}
+
+// Reads the values of "hold" and "repeat". Whether the action takes them at all has been settled
+// by parseEvent, which must have accepted `j` first.
+bool parseSpread(const Json& j, bool byTime, Spread& s, std::string& why) {
+    if (j.contains("hold") && !gap(j["hold"], "\"hold\"", byTime, s.hold, why)) return false;
+    if (!j.contains("repeat")) return true;
+    const Json& r = j["repeat"];
+    if (!r.is_object() || !r.contains("every") || !r.contains("count"))
+        return why = "\"repeat\" must be an object with \"every\" and \"count\"", false;
+    if (!onlyKeys(r, {"every", "count"}, why)) return false;
+    if (!gap(r["every"], "\"repeat\".\"every\"", byTime, s.every, why)) return false;
+    const Json& c = r["count"];
+    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > kMaxRepeats)
+        return why = "\"repeat\".\"count\" must be an integer from 1 to " + std::to_string(kMaxRepeats) + ", got " +
+                     outsideText(c.dump()),
+               false;
+    s.count = c.get<long long>();
+    // Otherwise a release would meet the next press or cut it short.
+    if (s.hold >= s.every) return why = "\"hold\" must be shorter than \"repeat\".\"every\"", false;
+    return true;
+}
+
 }  // namespace
 
 // Fills `e` as it goes, so after a false return it may be half set and must be thrown away, as
 // fromJson does. Timing is settled first, then the number of actions, then the fields of the one
-// action found.
+// action found. "hold" and "repeat" are only let through or refused here, depending on the action;
+// parseSpread reads their values.
 bool ScriptedInput::parseEvent(const Json& j, Event& e, std::string& why) {
     if (!j.is_object()) return why = "expected an object, got " + jsonTypeName(j), false;
     const bool hasFrame = j.contains("frame"), hasTime = j.contains("time");
@@ -71,12 +121,18 @@
     auto downFlag = [&](std::string_view what) {
         if (!j[what].is_string()) return why = "\"" + std::string(what) + "\" must be a name", false;
         e.name = j[what].get<std::string>();
-        if (!j.contains("down") || !j["down"].is_boolean()) return why = "\"down\" must be true or false", false;
-        e.down = j["down"].get<bool>();
+        if (j.contains("hold")) {
+            // A hold is a press that brings its own release, so there is no direction to give.
+            if (j.contains("down")) return why = "\"down\" and \"hold\" cannot stand together", false;
+            e.down = true;
+        } else {
+            if (!j.contains("down") || !j["down"].is_boolean()) return why = "\"down\" must be true or false", false;
+            e.down = j["down"].get<bool>();
+        }
         // onlyKeys takes C strings, which a string_view cannot stand in for, so the literal is
         // chosen again. Both "frame" and "time" may be listed because the check above already
         // allowed just one.
-        return onlyKeys(j, {"frame", "time", what == "key" ? "key" : "button", "down"}, why);
+        return onlyKeys(j, {"frame", "time", what == "key" ? "key" : "button", "down", "hold", "repeat"}, why);
     };
     if (j.contains("key")) {
         e.kind = Kind::Key;
@@ -93,7 +149,9 @@
         if (!j.contains("value") || !number(j["value"], v)) return why = "\"value\" must be a number", false;
         e.name = j["axis"].get<std::string>();
         e.value = static_cast<float>(v);
-        return onlyKeys(j, {"frame", "time", "axis", "value"}, why);
+        // Without "hold" the value stays until another event sets the axis; with it, the axis goes
+        // back to 0.
+        return onlyKeys(j, {"frame", "time", "axis", "value", "hold", "repeat"}, why);
     }
     if (j.contains("pointer")) {
         e.kind = Kind::Pointer;
@@ -105,7 +163,10 @@
             return why = "a pointer event needs numbers \"x\" and \"y\"", false;
         e.name = p.get<std::string>();
         e.at = Vec2(static_cast<float>(x), static_cast<float>(y));
-        return onlyKeys(j, {"frame", "time", "pointer", "x", "y"}, why);
+        // Only a "down" has something to release. The release comes at the same x and y, so a drag
+        // still needs its own "move" and "up" entries.
+        if (j.contains("hold") && p != "down") return why = "\"hold\" needs \"pointer\" to be \"down\"", false;
+        return onlyKeys(j, {"frame", "time", "pointer", "x", "y", "hold", "repeat"}, why);
     }
     if (j.contains("press")) {
         e.kind = Kind::Press;
@@ -136,7 +197,8 @@
                     return why = "\"press\".\"arg\" must be an int, a number or a string", false;
             }
         }
-        return onlyKeys(j, {"frame", "time", "press"}, why);
+        // A UI press is a single act with nothing to release, so "hold" is an unknown key here.
+        return onlyKeys(j, {"frame", "time", "press", "repeat"}, why);
     }
     // Only "services" can be left here. Its contents are kept unread for the callback to
     // interpret.
@@ -156,20 +218,52 @@
         return nullptr;
     }
     auto script = std::make_shared<ScriptedInput>();
-    const Json& list = doc["events"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Values are positional and must follow the order of Event's fields. Kind::Key is only a
-        // filler that parseEvent replaces.
-        Event e{i + 1, false, 0, 0, Kind::Key, {}, false, 0, Vec2(0), {}, {}};
-        std::string why;
-        if (!parseEvent(list[i], e, why)) {
-            error = "event " + std::to_string(i + 1) + ": " + why;
-            return nullptr;
-        }
+    // Stores one event, moved `offset` frames or seconds past the entry's own timing.
+    auto place = [&](Event e, double offset) {
+        if (e.byTime)
+            e.time += offset;
+        else
+            e.frame += static_cast<std::int64_t>(offset);
         (e.byTime ? script->byTime_ : script->byFrame_).push_back(script->events_.size());
         // The index stored just above is the size before this push, so the two steps must keep
         // their order.
         script->events_.push_back(std::move(e));
+    };
+    // The event that ends a hold. `down` matters to keys and buttons and `value` to axes, so both
+    // are cleared whatever the kind; a pointer keeps its position.
+    auto released = [](Event e) {
+        e.down = false;
+        e.value = 0;
+        if (e.kind == Kind::Pointer) e.name = "up";
+        return e;
+    };
+    const Json& list = doc["events"];
+    std::int64_t repeats = 0;  // over the whole document
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto fail = [&](const std::string& why) {
+            error = "event " + std::to_string(i + 1) + ": " + why;
+            return nullptr;
+        };
+        // Values are positional and must follow the order of Event's fields. Kind::Key is only a
+        // filler that parseEvent replaces.
+        Event e{i + 1, false, 0, 0, Kind::Key, {}, false, 0, Vec2(0), {}, {}};
+        Spread spread;
+        std::string why;
+        if (!parseEvent(list[i], e, why) || !parseSpread(list[i], e.byTime, spread, why)) return fail(why);
+        repeats += spread.count - 1;
+        if (repeats > kMaxRepeats)
+            return fail("the script repeats events more than " + std::to_string(kMaxRepeats) + " times in all");
+        // Tested before anything is placed, so the additions in `place` cannot overflow. A plain
+        // event has a last offset of 0 and passes with any frame.
+        if (!e.byTime && e.frame > INT64_MAX - static_cast<std::int64_t>(spread.last()))
+            return fail("\"frame\" is too large for its \"hold\" or \"repeat\"");
+        // Each start is a multiple of the gap, not a running sum, so rounding does not build up.
+        // Every event keeps the entry's index, which is what error lines name.
+        for (std::int64_t n = 0; n < spread.count; ++n) {
+            const double start = static_cast<double>(n) * spread.every;
+            place(e, start);
+            if (spread.hold > 0) place(released(e), start + spread.hold);
+        }
     }
     // Only the index lists are sorted, as feed needs the file order of events_. Frames 5, 2, 5
     // give byFrame_ the indices 1, 0, 2.
@@ -225,7 +319,8 @@
     while (nextTime_ < byTime_.size() && events_[byTime_[nextTime_]].time <= now + kTimeSlack)
         due.push_back(byTime_[nextTime_++]);
     // Frame events were collected before time events. Sorting the indices restores file order: 4,
-    // 7 from one list and 5 from the other fire as 4, 5, 7.
+    // 7 from one list and 5 from the other fire as 4, 5, 7. A release is stored right after its
+    // press, so a hold shorter than one frame still fires the press first.
     std::sort(due.begin(), due.end());
     for (std::size_t i : due) {
         fire(events_[i], input);
